Pinning an element by its offsets takes four separate declarations (top, right, bottom, left), while padding, margin and borders have a shorthand. Support an `inset` property taking one to four px, percent or auto values, with `none` removing all four offsets, so overlay styles stay short.

The single offsets already work: the setter for `names[i][4]` stores `parseLength(v, p, o)` into `s.offset.v[i]`. The four-side shorthands cover border widths, border colours, padding and margin, but not the offsets. A full-size overlay therefore has to spell out `top: 0; right: 0; bottom: 0; left: 0`, and `inset: 0` has no entry to land on, so it is probably refused as an unknown property.

The `sides` helper cannot build this setter as it stands. Its `colour` flag chooses between `perSide<Color>` on `s.borderColor` and `perSide<float>` on `s.*member`, and offsets are `Length` values, so neither branch fits. A second flag would make the helper more awkward, since `border-color` already passes `&Style::borderWidth` just to satisfy the float branch. A separate setter for `inset` would repeat the try/catch that adds the property name to the error. I prefer to let `sides` take the function that parses one side. `perSide` can then deduce its value type from the member, `border-color` can name the member it really writes, and `inset` becomes `sides(&Style::offset, parseLength)`. `parseColor` takes no property name, so it needs a small adapter lambda.

With the new entry, `inset: 0` stores 0 px on all four sides. `inset: 10px 50%` stores 10 px for top and bottom and 50 percent for right and left, following the same expansion as `padding`. `auto` is accepted for any side, as it is for a single offset. A wrong number of values goes through the existing catch, so the message names `inset`. The existing shorthands keep their parsers: `parsePx` for widths, padding and margin, and `parseColor` for border colours.

`inset` also needs an entry in `clearers`, because `parseLength` would otherwise be handed `none` and reject it as a bad length. Resetting `s.offset` matches how `margin` is cleared. Tests should pin down the one-value and two-value forms with mixed units, `inset: none` after offsets have been set, a five-value list throwing `DataError`, and `border-color` with several colours, since its setter is now built differently.

@@ -198,6 +198,7 @@
         t["border-color"] = [](Style& s) { s.borderColor = {}; };
         t["padding"] = [](Style& s) { s.padding = {}; };
         t["margin"] = [](Style& s) { s.margin = {}; };
+        t["inset"] = [](Style& s) { s.offset = {}; };
         return t;
     }();
     return table;
@@ -312,27 +313,24 @@
             t[names[i][3]] = [i](auto v, Style& s, auto& o, auto p) { s.margin.v[i] = parsePx(v, p, o); };
             t[names[i][4]] = [i](auto v, Style& s, auto& o, auto p) { s.offset.v[i] = parseLength(v, p, o); };
         }
-        // Builds the setter for a four-side shorthand. Both branches are compiled for each call,
-        // so `member` must point to float sides even when `colour` is true and the border colours
-        // are written instead.
-        auto sides = [](auto member, bool colour) {
-            return [member, colour](std::string_view v, Style& s, const TextOrigin& o, std::string_view p) {
+        // Builds the setter for a four-side shorthand. `parseOne` reads the value of one side and
+        // must return the type that the sides of `member` hold.
+        auto sides = [](auto member, auto parseOne) {
+            return [member, parseOne](std::string_view v, Style& s, const TextOrigin& o, std::string_view p) {
                 try {
-                    if (colour)
-                        perSide<Color>(v, s.borderColor,
-                                       [&](std::string_view w) { return parseColor(w, o); });
-                    else
-                        perSide<float>(v, s.*member, [&](std::string_view w) { return parsePx(w, p, o); });
+                    perSide(v, s.*member, [&](std::string_view w) { return parseOne(w, p, o); });
                 } catch (const std::invalid_argument& e) {
                     fail(o, "style '" + std::string(p) + "': bad value " + quoted(v) + " (" + e.what() + ")");
                 }
             };
         };
-        t["border-width"] = sides(&Style::borderWidth, false);
-        // The member pointer just satisfies the float branch; `colour` selects the border colours.
-        t["border-color"] = sides(&Style::borderWidth, true);
-        t["padding"] = sides(&Style::padding, false);
-        t["margin"] = sides(&Style::margin, false);
+        t["border-width"] = sides(&Style::borderWidth, parsePx);
+        t["border-color"] =
+            sides(&Style::borderColor, [](auto w, auto, auto& o) { return parseColor(w, o); });
+        t["padding"] = sides(&Style::padding, parsePx);
+        t["margin"] = sides(&Style::margin, parsePx);
+        // The shorthand for top, right, bottom and left.
+        t["inset"] = sides(&Style::offset, parseLength);
         return t;
     }();
     return table;
